The tests for the chrome scripts leave gaps in the text encoding and in the script arguments. The encoder is checked on a hand-picked list of texts, so a wrong escape for an unlisted byte would go unnoticed. Some text arguments, such as the banner version, are only tried with values that need no escaping, and the cache-clear script is only checked for a failed clear. Please pin the encoding of every byte value, the quoting of each text argument in the script builders, and the successful cache-clear form. Existing checks must stay.

The parameterised `Encodes` test compares `json_string_literal` with one expected literal per `LiteralCase`, so it says something about a byte only if that byte occurs in one of the instantiated texts. The rule in the header is about all bytes, though: they are copied as they are except the quote, the backslash and the control characters U+0000 to U+001F. That is a small and finite domain, and a test can walk all of it.

The script checks have a similar weakness. The banner expectation has the version `"26.6.1"`, which contains nothing to escape. A builder that put bare quotes around the version would produce exactly the same script and pass. Only the notes in that check, with their newline and quotes, show that the encoder is applied. The `cache_clear_result` check passes `false` and nothing else, so a builder that ignored its argument and always wrote `false` would pass too.

For the bytes, I could keep adding rows to the table, but 256 rows would be unreadable and a missing one would be hard to spot. A loop over the values 0 to 0xff is clearer. It needs an expected form that is worked out independently of the encoder, so I write a small helper in the test. It returns a short escape for the quote, the backslash and the five control characters `\b`, `\f`, `\n`, `\r` and `\t`, a four-digit hex escape for any other value below 0x20, and the byte itself otherwise. The table stays, because its literals are written out by hand and therefore guard against a mistake in the helper.

I place each byte between an `a` and a `0` instead of testing it alone. The digit after the byte matters, because a hex escape with the wrong number of digits would run into it or swallow it. For the value 0x0b, the input is `a`, the vertical tab and `0`, and the expected literal is `"a\u000b0"`. For 0x20, the first value past the control range, the space is expected unchanged, so the literal is `"a 0"`. An encoder that compared with `<=` where it needs `<` would fail there. Values from 0x80 up are not valid UTF-8 in this position, and the header still promises a plain copy.

For the arguments, I add a second test that passes one text to the builders that take text: the tab title and address, the loading title, the password, both arguments of `open_in_new_tab`, and the banner's version and notes. The text is `a"b\c`, a newline and `d`, so it needs a quote escape, a backslash escape and a control escape at once. With it as the version, a builder with bare quotes would write a raw quote and a raw newline, while the expected script has `"a\"b\\c\nd"` with both escaped. Today's `"26.6.1"` cannot tell the two apart.

The expected quoted form in that test is a written-out raw string, not a call to `json_string_literal`. If both sides went through the encoder, a fault in it would cancel out. Using the same text for both arguments of a call cannot reveal swapped arguments, but the existing banner check has different values for version and notes, so their order is already pinned there. The new banner call also passes `false` for the mandatory flag, which complements the `true` in the present expectation.

The cache-clear gap needs only one more expectation beside the existing one: `cache_clear_result(true)` must give the same script with `true` in place of `false`. It belongs in `ExactForms`, because it is another exact form and not a matter of quoting.

The loop reports the byte value as a number when a comparison fails, since the byte itself may be unprintable. The new code names `std::string_view` directly, and `PrintTo` already uses `std::ostream`, so I include the standard headers for these and for `std::string` instead of relying on what other headers bring in. The production code needs no change, because the new expectations follow from the rule in the header and from the script forms that it builds now.

@@ -1,6 +1,9 @@
 #include "app/chrome_scripts.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zarvon::app {
 namespace {
@@ -19,6 +22,31 @@
 
 TEST_P(JsonStringLiteralTest, Encodes) {
     EXPECT_EQ(json_string_literal(GetParam().text), GetParam().literal);
+}
+
+// The form one byte takes inside a literal: a short escape for the quote, the backslash and five
+// control characters, a hex escape for the other control characters, else the byte itself.
+std::string encoded_byte(unsigned value) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kShortEscaped = "\"\\bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const char byte = static_cast<char>(value);
+    if (const auto at = kShort.find(byte); at != std::string_view::npos) {
+        return {'\\', kShortEscaped[at]};
+    }
+    if (value < 0x20) {
+        return {'\\', 'u', '0', '0', kHexDigits[value >> 4], kHexDigits[value & 0x0f]};
+    }
+    return {byte};
+}
+
+// The digit after the byte shows that a hex escape ends after exactly four digits.
+TEST(ChromeScripts, EncodesEveryByte) {
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const std::string text{'a', static_cast<char>(value), '0'};
+        EXPECT_EQ(json_string_literal(text), "\"a" + encoded_byte(value) + "0\"")
+            << "byte " << value;
+    }
 }
 
 // The NUL case uses the string constructor that takes a length, because a plain C string would end
@@ -51,6 +79,8 @@
     EXPECT_EQ(kShowHomeUi, "window.showHomeUI && window.showHomeUI();");
     EXPECT_EQ(cache_clear_result(false),
               "window.cacheClearResult && window.cacheClearResult(false);");
+    EXPECT_EQ(cache_clear_result(true),
+              "window.cacheClearResult && window.cacheClearResult(true);");
     EXPECT_EQ(set_admin_password("12\"3"),
               R"(window.AdminManager && AdminManager.setPassword("12\"3");)");
     // kStartTabTitle is expected to produce the title "Zarvon". Quotes inside the address are
@@ -64,5 +94,25 @@
         R"(window.UpdateBanner && window.UpdateBanner.show("26.6.1", "Yangi:\n\"tez\"", true);)");
 }
 
+// The quoted form is written out, so that a fault in the encoder cannot hide on both sides.
+TEST(ChromeScripts, QuotesEachTextArgument) {
+    using namespace chrome_script;
+    constexpr std::string_view kText = "a\"b\\c\nd";
+    const std::string quoted = R"("a\"b\\c\nd")";
+    EXPECT_EQ(update_tab_title(1, kText),
+              "window.updateTabTitle && window.updateTabTitle(1, " + quoted + ");");
+    EXPECT_EQ(update_tab_url(1, kText),
+              "window.updateTabUrl && window.updateTabUrl(1, " + quoted + ");");
+    EXPECT_EQ(show_loading_now(kText),
+              "window.showLoadingNow && window.showLoadingNow(" + quoted + ");");
+    EXPECT_EQ(set_admin_password(kText),
+              "window.AdminManager && AdminManager.setPassword(" + quoted + ");");
+    EXPECT_EQ(open_in_new_tab(kText, kText),
+              "App.openInNewTab(" + quoted + ", " + quoted + ");");
+    EXPECT_EQ(update_banner_show(kText, kText, false),
+              "window.UpdateBanner && window.UpdateBanner.show(" + quoted + ", " + quoted +
+                  ", false);");
+}
+
 }  // namespace
 }  // namespace zarvon::app
